The summary test confirms one deletion but never looks at the register file afterwards, so a stay could leave the list and still be stored. It also never declines the confirmation, presses Delete with nothing selected, or deletes more than one stay at a time. Losing or keeping the wrong stay matters to the clerk, so the test should cover these cases. After a confirmed deletion the file must hold exactly the remaining stays. A declined one must change neither list nor file, and one Yes must delete all the selected stays, even when they are not adjacent.

The header comment says the test covers two things: the arrival index added when the window starts, and the "Resumen" command opening the summary on the window's register. Deleting a stay appears only in passing. The first script ends by expecting "2" and "3" in the summary's list, then closes the dialog with Cancel. After that, the test goes straight to the recorded modals, their class name and their caption.

The weak point is that the list is a model in memory. DeleteSelectedRows takes a row out of the list even when its statement failed, showing the failure in a box. The list expectation therefore shows what the clerk sees, not what is stored. The file is the stronger witness, and RawRows reads it over a connection of its own, so nothing the window or dialog remembers can affect the answer.

I want a small helper, StoredIds, that gives the ids in table base in ascending order as a QStringList. It then compares in the same form as the ListIds expectations, and GoogleTest prints both alike. The fixture base class also offers FileRows, which returns whole rows. Using it would tie each check to dates, amounts and names that have nothing to do with deletion. The explicit ORDER BY id keeps the result independent of how SQLite reaches the rows.

The second helper, TriggerResumen, finds the menu action by its name and triggers it. That lookup stands in the existing test today, and the two new tests need it three more times. Going through Window() spares the new tests a local reference to the window. The existing test keeps its behaviour: the action is still "action" plus kCommandResumen, and the script is still queued before the trigger. After the trigger it now also expects StoredIds to give "2" and "3".

The first new test covers deletions that must not happen. It clears the selection and presses Delete, expecting no recorded box, because nothing is asked when nothing is selected. It then selects the first row, queues No and presses Delete again. With stays 1, 2 and 3 stored, the list must still read "1", "2", "3", the count must still say "3", and the file must still hold all three. One recorded box proves the question was asked, so the test cannot pass merely because the key press went nowhere.

The second new test covers several stays under one answer. The rows at positions 0 and 2 are selected, which are stays 1 and 3, with stay 2 between them. I choose rows that are not adjacent on purpose. Rows are deleted one by one from the top, so once the first is gone, stay 3 moves from position 2 to position 1. A deletion that kept using the old positions would go wrong here, while a contiguous block or a single row could hide that. The expected result is "2" alone, in the list and in the file, after exactly one box.

For that selection I use the view's selection model with Select and Rows. Calling selectRow twice would probably replace the first row with the second, depending on the view's selection mode. Calling selectAll would leave no survivor to check. This needs the QItemSelectionModel header for its flags, so I include it with the other Qt headers. Clearing the selection first makes the starting point certain, whatever the dialog selects when it opens.

The second test then opens the summary again and expects "2" in the list and "1" in the count. That ties the stored result to what the clerk meets next, because the dialog keeps no register of its own and reads the one its owner lends. I stop short of emptying the register and reopening on nothing: how the dialog behaves without any stays is a separate question from deletion. Leaving one stay also gives a definite value to compare.

Each new test also checks the number of recorded modals. The About box at the start is the first, so one summary makes two and a second summary makes three. This shows directly that the dialogs really opened, beside the check in ScriptedDialogOps that fails the test when an answer is still queued at its destruction. The new scripts leave the dialog open at their end, which is safe because ScriptedDialogOps cancels a dialog that its script did not close.

I deliberately do not pin the confirmation's wording or its owner window. The cases here are about which stays survive, and a reworded question should not break them. The totals shown right after a confirmed deletion are also left alone, since whether they update at once is a choice of the dialog. Only tests change, so the program behaves as before, and the header comment must name the third subject to stay true.

@@ -1,7 +1,8 @@
 /*
- * Sets up a register of three stays before the window starts, then checks two things: that
- * starting the window adds one arrival index to the register, and that the "Resumen" command opens
- * the summary dialog on that register. Dialogs are driven by scripts queued on ops_ before the
+ * Sets up a register of three stays before the window starts, then checks three things: that
+ * starting the window adds one arrival index to the register, that the "Resumen" command opens
+ * the summary dialog on that register, and that the register file loses only the stays whose
+ * deletion is confirmed there. Dialogs are driven by scripts queued on ops_ before the
  * action that opens them, and each script runs while its dialog is modal.
  */
 #include "tests/register/file/RegisterTestSupport.h"
@@ -12,6 +13,7 @@
 #include "ui/summary/CReportDlg.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +49,20 @@
                    "1.2,13.2),(2,'B','Bo','2016-06-30','2016-07-02',1,2.0,4.0,0.4,4.4),"
                    "(3,'C','Cai','2016-07-05','2016-07-06',3,2.0,6.0,0.6,6.6)");
     }
+
+    // Chooses "Resumen" in the started window's menu; the dialog's script is queued before.
+    void TriggerResumen() {
+        Window().findChild<QAction*>(QStringLiteral("action%1").arg(kCommandResumen))->trigger();
+    }
+
+    // The ids of the stays the register file holds, ascending, whatever the lists show.
+    static QStringList StoredIds() {
+        QStringList ids;
+        for (const auto& row : RawRows("datos.nxd", "SELECT id FROM base ORDER BY id")) {
+            ids << QString::fromStdString(row[0]);
+        }
+        return ids;
+    }
 };
 
 TEST_F(MainWindowSummaryTest, TheStartGivesTheRegisterItsArrivalIndex) {
@@ -76,7 +92,8 @@
         EXPECT_EQ(ListIds(*list->model()), QStringList({"2", "3"}));
         Click(ControlById<QPushButton>(&summary, kCancelButtonId));
     });
-    window.findChild<QAction*>(QStringLiteral("action%1").arg(kCommandResumen))->trigger();
+    TriggerResumen();
+    EXPECT_EQ(StoredIds(), QStringList({"2", "3"}));
     ASSERT_EQ(ops_.Modals().size(), 2u);
     EXPECT_EQ(ops_.Modals()[1].className, "CReportDlg");
     EXPECT_EQ(ops_.Modals()[1].caption, "Resumen");
@@ -94,4 +111,55 @@
     EXPECT_EQ(ops_.Modals()[2].className, "CReportDlg");
 }
 
+TEST_F(MainWindowSummaryTest, ADeleteNotConfirmedLeavesEveryStay) {
+    Start();
+    ops_.QueueModalScript([&](QDialog& summary) {
+        auto* list = ControlNamed<QTableView>(&summary, "stayList");
+        list->setFocus();
+        // With nothing selected nothing is asked.
+        list->clearSelection();
+        PressKey(list, Qt::Key_Delete);
+        EXPECT_TRUE(ops_.Boxes().empty());
+
+        list->selectRow(0);
+        ops_.QueueBoxAnswer(BoxAnswer::No);
+        PressKey(list, Qt::Key_Delete);
+        EXPECT_EQ(ops_.Boxes().size(), 1u);
+        EXPECT_EQ(ListIds(*list->model()), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(ControlNamed<QLineEdit>(&summary, "recordsEdit")->text(), "3");
+    });
+    TriggerResumen();
+    ASSERT_EQ(ops_.Modals().size(), 2u);
+    EXPECT_EQ(StoredIds(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(MainWindowSummaryTest, OneYesDeletesAllTheSelectedStays) {
+    Start();
+    ops_.QueueModalScript([&](QDialog& summary) {
+        auto* list = ControlNamed<QTableView>(&summary, "stayList");
+        list->setFocus();
+        // The selected rows are not adjacent: the stay between them must survive.
+        list->clearSelection();
+        for (int row : {0, 2}) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ops_.QueueBoxAnswer(BoxAnswer::Yes);
+        PressKey(list, Qt::Key_Delete);
+        EXPECT_EQ(ops_.Boxes().size(), 1u);
+        EXPECT_EQ(ListIds(*list->model()), QStringList{"2"});
+    });
+    TriggerResumen();
+    EXPECT_EQ(StoredIds(), QStringList{"2"});
+
+    // The next summary shows the stay that is left.
+    ops_.QueueModalScript([&](QDialog& summary) {
+        auto* list = ControlNamed<QTableView>(&summary, "stayList");
+        EXPECT_EQ(ListIds(*list->model()), QStringList{"2"});
+        EXPECT_EQ(ControlNamed<QLineEdit>(&summary, "recordsEdit")->text(), "1");
+    });
+    TriggerResumen();
+    ASSERT_EQ(ops_.Modals().size(), 3u);
+}
+
 } // namespace
